When a flood check fails in the transport tests, the result is a bare false. `in_order_from` does not say whether a message was lost, repeated or overtaken, or came in a chunk of the wrong size. A flood that hits its time limit, or whose send fails before it is ready, does not say why either. Please have these failures explain themselves on standard error: where the order first breaks and how, which limit ran out and how long no send had gone through, or what stopped the flood early. Results and limits stay as they are, and floods that pass these checks add no output.

The flood checks lose their evidence at the point where they fail. `Counts::in_order_from` compares each value with `first + i` and returns false at the first difference, so the position, the value found and the value wanted are all known there and then dropped. The tests wrap the call in `EXPECT_TRUE`, which means that a failure prints little more than the word false.

The same false covers quite different faults. A lost message, a repeated message, two messages in the wrong order and a chunk of the wrong size all end in it. For a transport these faults probably have different causes, so a person reading the failure has to add prints and hope that it happens again. Floods depend on timing, which makes that a poor plan.

`Flooder::run` has a similar gap. When `now > give_up || now > never_ready` holds, it sets `capped_` and leaves the loop. The flag does not tell which of the two limits ran out, nor whether the reader had stopped reading or was still taking messages without ever returning. The first of those looks like a deadlock and the second like a receive call without a bound, and they would be looked for in different places.

The last silent exit is the final `else` of the send, which only breaks. If the pipe fails before the flood is ready, the tests' `ASSERT_TRUE(flooder.wait_until_full())` fails, and the result of `platform_pipe_send` that explains it is already gone.

I write the explanations to standard error from inside this file. Returning a richer type from `in_order_from`, or storing a reason in `Flooder`, would need changes to the declarations that the tests compile against. The facts are all at hand where the decisions are made, so printing there keeps every signature and every return value as it is. It also helps every test that uses these peers without touching any of them.

For the order, the loop stops at the first mismatch, so all values before it run from `first` without a break. That makes the classification simple. A value below `first` is older than anything wanted. A value from `first` up to but not including the expected one has already come, so it is a repeat. A larger value skips ahead, and a search through the rest of the list tells whether the expected number came later or never.

Take the values 0, 1, 2, 5, 6 with `first` equal to 0. The present code reaches index 3, sees 5 instead of 3 and returns false. The new code returns false as well, but first writes that message 4 of 5 has number 5 instead of 3, that it skips ahead by 2 and 3 never came, and that the numbers around it are 0 1 2 [5] 6. With 0, 1, 1, 2 it reports message 3 of 4 with number 1 instead of 2, which came before already.

Chunks of the wrong size need their own line, because they are counted in `odd_chunks` and leave no entry in `values`. I report them before the loop, so a run with both an odd chunk and a gap shows both. The size of such a chunk is not kept, so the line gives only the count and the 512 bytes that were wanted. Printing from the receive callback would give the size, but it would also speak up in a test that never asks about the order.

For the cap, I keep the time of the pass in which a send last succeeded, in a local `last_taken` that starts at the start of the run. The report gives the time since then. If a reader stops for good just as the pipe fills, the figure is close to 4000 ms when the limit after readiness runs out. If the reader keeps taking messages, it is close to zero. The wording speaks of sends that went through, so it stays true when the count is 0.

The two limits, 60 seconds and 4 seconds, become named constants, because the report states them and the text must not drift from the values in use. Their meaning does not change. If both have passed, the report names the one that runs from readiness, since that is the narrower statement. I describe the other limit only as time since the start, because `never_ready` is compared whether or not the flood is ready.

The failed send is reported only while `ready()` is false. Once a flood is ready, a test may well close the reading end as its normal way to finish, and a line about a closed pipe would then be noise in a passing run. Before readiness the failure is what makes the wait for a full pipe fail, so that is where the reason matters.

The flooder runs on its own thread while the test may be printing too. Each report is therefore built as one string, line end included, and goes out in a single `fputs`. Building strings also avoids printf formats for `size_t`, which some Windows toolchains do not handle well. The cap report is written before `capped_` is set and the early-end report before the loop is left, so the reason stands ahead of any check that reacts to those changes.

The cost during a healthy flood is one assignment per successful send, using the `now` already read at the top of the pass. The search for a late message and the string building happen only after a check has failed. The sending pattern, which the tests rely on to keep the pipe full, should not change noticeably.

A test of this should pin the return values first: true for 3, 4, 5 from 3, and false for a gap, a repeat and an odd chunk. With standard error captured, it should then check that the good sequence prints nothing, that 0, 2, 1 says that 1 came later, and that 0, 2, 3 says that 1 never came. A flood on an invalid handle should report its early end, provided the send refuses such a handle, which still has to be checked.

@@ -4,12 +4,16 @@
  * the first connection when polled and collects whole messages in the order they came. The
  * recorder answers a server's handshake and keeps its events, while the flooder fills a pipe from
  * its own thread with numbered messages that the counter checks for gaps. Flooder and counter must
- * agree on the message size and on the number in its first four bytes.
+ * agree on the message size and on the number in its first four bytes. When a flood ends before it
+ * is ready, runs into a time limit or arrives out of order, the reason goes to standard error, as
+ * the checks themselves only answer yes or no.
  */
 #include "transport_peers.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace transport_test {
@@ -175,6 +179,45 @@
 namespace {
 // Empty messages may never fill the pipe, so a flood of them also counts as ready after this many.
 constexpr uint32_t kMoreThanOneCallTakes = 4096;
+
+// The limits of a flood: one counts from its start, the other from the moment it is ready.
+constexpr std::chrono::seconds kLimitFromStart{60};
+constexpr std::chrono::seconds kLimitFromReady{4};
+
+// One call writes the whole line, so that lines of the flooder's thread and of the test do not mix.
+void report(const std::string& text) { fputs((text + "\n").c_str(), stderr); }
+
+std::string flood_size(uint32_t sent, bool empty) {
+  if (empty) return std::to_string(sent) + " empty messages";
+  return std::to_string(sent) + " messages of " + std::to_string(Flooder::kMessageSize) + " bytes";
+}
+
+// The time without a successful send tells a reader that has stopped, where it is long, from one
+// that goes on reading and never returns, where it is close to zero.
+void report_capped(bool was_ready_limit, uint32_t sent, bool empty, std::chrono::steady_clock::duration idle) {
+  const std::string limit = was_ready_limit
+                                ? std::to_string(kLimitFromReady.count()) + " s after it was ready"
+                                : std::to_string(kLimitFromStart.count()) + " s after it started";
+  const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+  report("flood capped: still running " + limit + "; " + flood_size(sent, empty) + " sent, no send went through for " +
+         std::to_string(idle_ms) + " ms");
+}
+
+void report_early_end(platform_ipc_result_t result, uint32_t sent, bool empty) {
+  std::string reason;
+  switch (result) {
+    case PLATFORM_IPC_CLOSED:
+      reason = "the reader closed the pipe or the connection broke";
+      break;
+    case PLATFORM_IPC_INVALID:
+      reason = "the send refused its arguments";
+      break;
+    default:
+      reason = "the send failed with result " + std::to_string(static_cast<int>(result));
+      break;
+  }
+  report("flood ended before it was ready: " + reason + " after " + flood_size(sent, empty));
+}
 }  // namespace
 
 bool Flooder::ready() const { return full_ || (empty_ && sent_ >= kMoreThanOneCallTakes); }
@@ -183,15 +226,20 @@
   // The cap runs from the moment the flood is ready, however long filling
   // took; a flood that never gets ready ends too.
   using clock = std::chrono::steady_clock;
-  const auto never_ready = clock::now() + std::chrono::seconds(60);
+  const auto start = clock::now();
+  const auto never_ready = start + kLimitFromStart;
+  // When a send last went through; the start stands in until the first one does.
+  clock::time_point last_taken = start;
   // The largest time stands for a limit not yet set; it is replaced once, on the first pass that
   // finds the flood ready.
   clock::time_point give_up = clock::time_point::max();
   uint8_t message[kMessageSize] = {};
   while (!stopping_) {
     const auto now = clock::now();
-    if (give_up == clock::time_point::max() && ready()) give_up = now + std::chrono::seconds(4);
+    if (give_up == clock::time_point::max() && ready()) give_up = now + kLimitFromReady;
     if (now > give_up || now > never_ready) {
+      // Written before the flag is set, so that the reason stands ahead of a check that fails on it.
+      report_capped(now > give_up, sent_, empty, now - last_taken);
       capped_ = true;
       break;
     }
@@ -202,12 +250,16 @@
     platform_ipc_result_t result = platform_pipe_send(fd, message, empty ? 0 : sizeof(message));
     if (result == PLATFORM_IPC_OK) {
       ++sent_;
+      last_taken = now;
     } else if (result == PLATFORM_IPC_WOULD_BLOCK) {
       full_ = true;
       // The wait is short so that a stop is noticed soon even when nobody reads. The same number
       // is then tried again, as only a successful send counts up.
       platform_wait_writable(fd, 10);
     } else {
+      // A test may close the reading end to finish a flood that was ready, so only an earlier
+      // failure is worth a word.
+      if (!ready()) report_early_end(result, count, empty);
       break;
     }
   }
@@ -263,12 +315,50 @@
   return true;
 }
 
+namespace {
+// So many values on each side of a break are shown with it.
+constexpr size_t kShownAround = 3;
+
+// Says how the value at the given place breaks the order. It must be the first that does: all
+// values before it then run from the first one wanted up to the one expected here.
+std::string describe_break(const std::vector<uint32_t>& values, size_t at, uint32_t first) {
+  const uint32_t value = values[at];
+  const uint32_t expected = static_cast<uint32_t>(first + at);
+  if (value < first) return "it is older than the first one wanted, " + std::to_string(first);
+  if (value < expected) return "it came before already";
+  const uint32_t* end = values.data() + values.size();
+  const bool late = std::find(values.data() + at, end, expected) != end;
+  return "it skips ahead by " + std::to_string(value - expected) + " and " + std::to_string(expected) +
+         (late ? " came later" : " never came");
+}
+
+// For 0 1 2 5 6 the values end up as "0 1 2 [5] 6", with the break in brackets.
+void report_break(const std::vector<uint32_t>& values, size_t at, uint32_t first) {
+  std::string around;
+  for (size_t i = at > kShownAround ? at - kShownAround : 0; i < values.size() && i <= at + kShownAround; ++i) {
+    const std::string number = std::to_string(values[i]);
+    around += i == at ? " [" + number + "]" : " " + number;
+  }
+  report("flood out of order: message " + std::to_string(at + 1) + " of " + std::to_string(values.size()) +
+         " has number " + std::to_string(values[at]) + " instead of " + std::to_string(first + at) + "; " +
+         describe_break(values, at, first) + "; around it:" + around);
+}
+}  // namespace
+
 // Starting from 3, the values must be 3, 4, 5 and so on; a gap, a repeat or a chunk of the wrong
-// size fails. With nothing received the answer is true, so the caller has to check the number of
-// values itself.
+// size fails, and standard error then tells which it was. With nothing received the answer is true,
+// so the caller has to check the number of values itself.
 bool Counts::in_order_from(uint32_t first) const {
+  // Odd chunks leave no value behind, so they are told apart from a break in the order.
+  if (odd_chunks != 0) {
+    report("flood with odd chunks: " + std::to_string(odd_chunks) + " not of " +
+           std::to_string(Flooder::kMessageSize) + " bytes");
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != first + i) return false;
+    if (values[i] != first + i) {
+      report_break(values, i, first);
+      return false;
+    }
   }
   return odd_chunks == 0;
 }
